The fake volume in the volume bitmap tests can only misplace its answers from the first request on. The wrong-answer test therefore hand-writes separate lambdas, and each fault is tried at just one position in the run. The fake should be able to answer correctly up to a chosen cluster and then answer from the wrong place, return no bytes while promising more, or fail. The test should cover each of these faults on both the first and a later request, and check which request ended the collection. Checks that exist today must remain.

collectVolumeBitmap promises to ask from cluster 0 on, each time from the first cluster not yet answered, and to fail when an answer starts elsewhere than asked or brings nothing while saying that more follows. That promise covers every answer in the run. WrongAnswersAreErrors, however, tries each fault at only one position: the misplaced answer and the empty answer arrive on the second request, and the query's own error arrives on the first.

The cause is in FakeVolume. Its one fault, shiftAnswer, is added to startingLcn on every call, so a nonzero value already spoils the answer to request 0. The test wants a correct first piece followed by a wrong one, so it passes 0 for shiftAnswer and moves p->startingLcn itself in a lambda. The empty answer and the access-denied error do not use the fake at all, and their lambdas keep no record of the requests they receive.

What is missing is a position for the fault. I give the fake faultFrom, the cluster from which requests are answered wrongly, and two more faults beside shiftAnswer: emptyAnswer, which brings no bytes, and failure, an optional Error that is returned in place of a piece. A request is faulty when startingLcn >= faultFrom. With faultFrom at its default of 0 every request qualifies, so shiftAnswer alone keeps the meaning it has now. The other defaults are no shift, no empty answer and no failure, so a FakeVolume that sets none of them still behaves like the file system.

Take 64 clusters with 2 bytes per answer. Under the present lines, a shiftAnswer of 8 makes the fake answer request 0 from cluster 8, and request 16 is never reached if the collector rejects that answer as it should. With faultFrom at 16 and the same shift, request 0 is answered from 0 with clusters 0 to 15, and request 16 is answered from 24. That is exactly what the lambda builds by hand today, so the expected text "volume bitmap answered from cluster 24, asked 16" carries over.

The empty answer needs a little care, because it must still promise more data. The fake computes moreData as from + n < bits.size(). If emptyAnswer only forces n to 0, then for 8 bytes of bitmap a request at cluster 8 gives from = 1 and n = 0, and 1 < 8 leaves moreData true. A request at 0 gives 0 < 8, which is also true. The existing formula therefore produces the stuck volume without a special case, and bitmapSize stays 64 minus the start, as in the present lambda.

I could keep the lambdas and add a second one for each missing position. That would be less change to the fake, but every lambda would have to repeat the piece layout, and each would need its own list of requests before the test could say where the collection stopped. The fake already records asked before it does anything else, including before it returns a failure, so sending the faults through it gives that record for free.

For misplaced answers a small table fits, because the shift, the requests and the message all vary. I want a first answer from 8 when 0 was asked, the existing later answer from 24 when 16 was asked, and a later answer from 0 when 16 was asked. The last one matters because a collector that only rejected answers from too far on would accept it and join the start of the volume in twice. Each row also compares the full list of requests, {0} or {0, 16}, which shows that nothing is asked after the bad answer.

The other two faults have a fixed text, so a loop over the fault positions 0 and 8 is enough, with 1 byte per answer. Position 8 keeps the stuck case as it is now: one byte arrives, and then nothing does. Position 0 keeps the access-denied case on the first request. The swapped combinations are the new ones: a volume that never delivers anything, and a query that fails after a good piece. In the second of these, a collector that returned the partial bitmap as a success would be caught.

In that loop I check asked.back() against the fault position rather than a whole list. Starts only move forward in these runs, so the last recorded request says which answer ended the collection. The message for the failing query sits in one string, used both to make the Error and to compare its text, so the check that the text comes through unchanged remains.

The new fields go after shiftAnswer and have default initializers, so a FakeVolume initialised with only the first five values still compiles. The optional needs its standard header. The comment above the struct says that it answers like the file system, which no longer tells the whole story, so it should also say that the faults apply from faultFrom on.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace ORLIX_UNITY_ID {
 
 // Answers like the file system: from `asked` on, at most `perAnswer` bytes of
-// `bits`, more data while bytes remain.
+// `bits`, more data while bytes remain. Requests from `faultFrom` on get the faults that are set:
+// shiftAnswer, emptyAnswer, failure.
 struct FakeVolume {
     uint64_t clusters = 0;
     // One bit per cluster, lowest cluster first, so 20 clusters take 3 bytes and the last byte has
@@ -26,18 +28,23 @@
     size_t perAnswer = 0;
     std::vector<int64_t> asked;
     int64_t shiftAnswer = 0;  // answers from elsewhere than asked
+    int64_t faultFrom = 0;
+    bool emptyAnswer = false;                     // brings no bytes, though more data remains
+    std::optional<Error> failure = std::nullopt;  // returned in place of a piece
 
     Result<VolumeBitmapPiece> operator()(int64_t startingLcn) {
         asked.push_back(startingLcn);
+        const bool faulty = startingLcn >= faultFrom;
+        if (faulty && failure) return fail(*failure);
         VolumeBitmapPiece p;
-        p.startingLcn = startingLcn + shiftAnswer;
+        p.startingLcn = faulty ? startingLcn + shiftAnswer : startingLcn;
         // Counts the clusters from the start asked for to the end, not the whole volume: of 20
         // clusters, a request at 8 reports 12.
         p.bitmapSize = static_cast<int64_t>(clusters) - startingLcn;
         const size_t from = static_cast<size_t>(startingLcn / 8);
         // The start must lie within the bitmap, because the unsigned subtraction would wrap for a
         // larger one.
-        const size_t n = std::min(perAnswer, bits.size() - from);
+        const size_t n = faulty && emptyAnswer ? 0 : std::min(perAnswer, bits.size() - from);
         p.bits.assign(bits.begin() + static_cast<ptrdiff_t>(from), bits.begin() + static_cast<ptrdiff_t>(from + n));
         p.moreData = from + n < bits.size();
         return p;
@@ -75,31 +82,48 @@
 }
 
 TEST(VolumeBitmap, WrongAnswersAreErrors) {
-    FakeVolume shifted{64, std::vector<uint8_t>(8, 0xff), 2, {}, 0};
-    auto first = collectVolumeBitmap([&](int64_t lcn) -> Result<VolumeBitmapPiece> {
-        auto p = shifted(lcn);
-        // The first piece stays correct, covering clusters 0 to 15 in 2 bytes; the second request,
-        // at 16, is then answered as 24.
-        if (lcn != 0) p->startingLcn += 8;
-        return p;
-    });
-    ASSERT_FALSE(first);
-    EXPECT_EQ(first.error().text(), "volume bitmap answered from cluster 24, asked 16");
+    const std::vector<uint8_t> bits(8, 0xff);
 
-    // After one byte the answers are empty but still promise more data. The next start would stay
-    // at 8, so a loop that trusted moreData alone would never end.
-    auto stuck = collectVolumeBitmap([](int64_t lcn) -> Result<VolumeBitmapPiece> {
-        return VolumeBitmapPiece{lcn, 64 - lcn, lcn == 0 ? std::vector<uint8_t>{0xff} : std::vector<uint8_t>{}, true};
-    });
-    ASSERT_FALSE(stuck);
-    EXPECT_EQ(stuck.error().text(), "volume bitmap made no progress");
+    // With the fault at 16 the first piece stays correct, covering clusters 0 to 15 in 2 bytes;
+    // the second request is then answered from further on, or from the volume's start again.
+    const struct {
+        int64_t faultFrom;
+        int64_t shiftAnswer;
+        std::vector<int64_t> asked;
+        const char* error;
+    } misplaced[] = {
+        {0, 8, {0}, "volume bitmap answered from cluster 8, asked 0"},
+        {16, 8, {0, 16}, "volume bitmap answered from cluster 24, asked 16"},
+        {16, -16, {0, 16}, "volume bitmap answered from cluster 0, asked 16"},
+    };
+    for (const auto& c : misplaced) {
+        SCOPED_TRACE(c.error);
+        FakeVolume v{64, bits, 2, {}, c.shiftAnswer, c.faultFrom};
+        auto got = collectVolumeBitmap(std::ref(v));
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().text(), c.error);
+        EXPECT_EQ(v.asked, c.asked);
+    }
 
-    // An error from the query itself must come through with its text unchanged.
-    auto failing = collectVolumeBitmap([](int64_t) -> Result<VolumeBitmapPiece> {
-        return fail(Error::make("DeviceIoControl(FSCTL_GET_VOLUME_BITMAP) \\\\.\\D:: Access is denied. (5)"));
-    });
-    ASSERT_FALSE(failing);
-    EXPECT_EQ(failing.error().text(), "DeviceIoControl(FSCTL_GET_VOLUME_BITMAP) \\\\.\\D:: Access is denied. (5)");
+    const std::string denied = "DeviceIoControl(FSCTL_GET_VOLUME_BITMAP) \\\\.\\D:: Access is denied. (5)";
+    // At one byte an answer, the fault hits the first request or the second.
+    for (const int64_t faultFrom : {0, 8}) {
+        SCOPED_TRACE("fault from cluster " + std::to_string(faultFrom));
+        // The answers are empty but still promise more data. The next start would stay at
+        // faultFrom, so a loop that trusted moreData alone would never end.
+        FakeVolume empty{64, bits, 1, {}, 0, faultFrom, true};
+        auto stuck = collectVolumeBitmap(std::ref(empty));
+        ASSERT_FALSE(stuck);
+        EXPECT_EQ(stuck.error().text(), "volume bitmap made no progress");
+        EXPECT_EQ(empty.asked.back(), faultFrom);
+
+        // An error from the query itself must come through with its text unchanged.
+        FakeVolume refusing{64, bits, 1, {}, 0, faultFrom, false, Error::make(denied)};
+        auto failing = collectVolumeBitmap(std::ref(refusing));
+        ASSERT_FALSE(failing);
+        EXPECT_EQ(failing.error().text(), denied);
+        EXPECT_EQ(refusing.asked.back(), faultFrom);
+    }
 }
 
 std::vector<std::byte> bootSector(const char* oem, uint16_t bytesPerSector, uint8_t sectorsPerCluster) {
